Panes that show a work-mix reference take their title from the object's caption, which is only its file name. When two such panes show different vault objects with the same file name, their titles and tabs read alike, and the only way to tell them apart is to open each one. In that case a pane's title should also name the folder its object lies in, if it has one. This should hold for panes already open when the second object appears, and the plain name should return once the other pane's content is closed. Titles without such a clash stay as they are.

Today `UpdateTitle` asks the held control for `GetCaption()` and, unless the result is empty, hands it directly to `SetPaneTitle`. The control's declaration says that the caption is the object's file name. A vault can hold the same file name in several folders, so the caption does not identify an object. `SetPaneTitle` sets both the title and the tab caption, so both become ambiguous together.

Take two references whose controls report the paths `Gears\cover.prt` and `Pumps\cover.prt`. Both captions are `cover.prt`, so under the present lines both panes are titled `cover.prt`. If the panes are tabs in one group, the person has to select each tab to find the right object. The information that separates them is already available, because the control offers `GetPath()`, the object's path in the vault.

The simplest answer would be to put the folder in every title. I decide against that, because it lengthens titles that are clear already and changes what is shown in the ordinary case of a single pane or distinct names. I want the folder only when another clipart's control has the same caption and a different path. The path comparison matters: two views of the same object have nothing to tell apart, and a folder in their titles would only add noise.

The title therefore depends on the other cliparts as well as on the view itself. A file-local helper, `Namesakes`, collects the other `WorkmixClipart` views whose controls report a given caption. It walks `ClipartViews()`, which returns the cliparts of the whole process, so a clash between two main frames counts too. An empty caption matches nothing, which keeps controls whose reference names no object out of the comparison. `TitleOf` then builds the text: the caption alone, or the caption followed by the folder in parentheses.

With the two example objects, opening the first gives `cover.prt`, since it has no namesake yet. When the second receives its control, its own `UpdateTitle` finds the first and sets `cover.prt (Pumps)`. That alone would leave the first pane with its old title, so `CreateContent` also has to refresh the namesakes. The first pane then becomes `cover.prt (Gears)`. Without that second step the result would depend on the order in which the panes were opened.

The reverse step belongs in `DestroyContent`. The caption must be read while the control is still held, so I take it before the `try` block that closes the control. The refresh itself comes at the end, when `m_control` is null and any leftover window has been dealt with. By then this view reports no caption and no longer counts as a namesake. When the `Gears` pane drops its content, the `Pumps` pane goes back to `cover.prt`. I prefer this place to the destructor, because content can be dropped before the view object is deleted, and a destructor would then find no caption to work with.

`DestroyContent` also runs when the connection ends, through `DestroyWorkmixClipartContents`. The views then lose their controls one after another. In the example the first emptied pane keeps `cover.prt (Gears)`, while the second is retitled `cover.prt` just before its own turn. The two titles still differ, so I accept this. When the connection comes back and both controls are fetched again, the same refresh in `CreateContent` gives both panes their folders once more.

Refreshing other views during teardown needs some care. `IsMarked()` is documented as set while the main frame that holds the view closes, so `RetitleNamesakes` skips marked views, and it also skips views without a live window. Their panes are about to go or do not exist, and touching their titles gains nothing. For the remaining views it calls `UpdateTitle(nullptr)`, and a null pane is defined as the pane that hosts the view now. That is the right target, because the `pane` argument of `CreateContent` belongs to the calling view and not to its namesakes.

An object at the top of the vault has no folder to show. If `cover.prt` lies there and `Gears\cover.prt` is open as well, the first stays `cover.prt` and the second becomes `cover.prt (Gears)`, which is still unambiguous. I show the whole folder part and not just its last component, since `A\Gears` and `B\Gears` would otherwise clash again. `FolderOf` cuts at the last backslash or slash, so the result does not rest on which separator the control uses. The path is probably relative to the vault, as its description suggests, which keeps the text reasonably short.

Captions are compared exactly. Names that differ only in letter case already look different on their tabs, so they need no folder. The rule that an empty caption leaves the pane title as it was also holds, because `TitleOf` returns an empty string in that case and `UpdateTitle` still checks for it. `GetCaption()` is not declared as throwing, unlike `GetWindow()` and `Close()`, and `UpdateTitle` calls it without a handler today, so I call it the same way.

No declaration has to change. The helpers use only public members, namely `GetReferenceControl()`, `IsMarked()`, `GetSafeHwnd()` and `UpdateTitle()`, so they can live in an unnamed namespace. `CreateContent` still returns true in the lines I touch, and the icon handling before the title is unaffected. The cost is a walk over the clipart list, plus one more for each title that is set, whenever content is made or dropped, which is small for the number of panes a person keeps open.

A test should open two references to files of the same name in different folders and check both titles, including that of the pane opened first. It should then drop the content of one and expect the other to return to the bare file name. Two further cases are worth pinning down: two views of the same reference keep the plain caption, and an object at the top of the vault keeps its plain name while its namesake shows a folder.

@@ -2,7 +2,9 @@
  * Hosts the window of a work-mix reference control inside a clipart view. The view is keyed by an
  * identifier that is saved and restored with the pane state. CreateContent fetches the control
  * when the work mix is connected, makes its window a child of the view and refreshes the pane's
- * title and icon; DestroyContent closes and releases the control. The free functions walk all
+ * title and icon; DestroyContent closes and releases the control. When different objects have the
+ * same caption, their panes' titles also name the object's folder, where it has one; both functions
+ * bring the titles of the other panes up to date. The free functions walk all
  * clipart views: one rebuilds the contents of every such view, one destroys those in a given main
  * frame, and OpenWorkmixClipart reuses the view for an identifier or makes a new one and docks it.
  */
@@ -18,8 +20,61 @@
 #include "DravikUI/PropExchangeIds.h"
 #include "xtp/PropExchange.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The caption of the object the clipart shows; empty without a control or without an object.
+std::wstring CaptionOf(const WorkmixClipart& clipart) {
+    const DVPDMReferenceControl* control = clipart.GetReferenceControl();
+    return control != nullptr ? control->GetCaption() : std::wstring();
+}
+
+// The folder part of an object's path in the vault; empty for an object at the top of the vault.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::wstring::size_type cut = path.find_last_of(L"\\/");
+    return cut != std::wstring::npos ? path.substr(0, cut) : std::wstring();
+}
+
+// The other cliparts whose objects have this caption. An empty caption has no namesakes.
+std::vector<WorkmixClipart*> Namesakes(const WorkmixClipart& clipart, const std::wstring& caption) {
+    std::vector<WorkmixClipart*> found;
+    if (caption.empty())
+        return found;
+    for (CClipartView* view : ClipartViews())
+        if (auto* workmix = dynamic_cast<WorkmixClipart*>(view);
+            workmix != nullptr && workmix != &clipart && CaptionOf(*workmix) == caption)
+            found.push_back(workmix);
+    return found;
+}
+
+// The caption, followed by the object's folder when another clipart shows a different object of
+// the same caption. Two views of one object need no telling apart.
+std::wstring TitleOf(const WorkmixClipart& clipart) {
+    const std::wstring caption = CaptionOf(clipart);
+    const std::vector<WorkmixClipart*> others = Namesakes(clipart, caption);
+    if (others.empty())
+        return caption;
+    const std::wstring& path = clipart.GetReferenceControl()->GetPath();
+    const bool ambiguous = std::any_of(others.begin(), others.end(), [&path](const WorkmixClipart* other) {
+        return other->GetReferenceControl()->GetPath() != path;
+    });
+    const std::wstring folder = FolderOf(path);
+    return ambiguous && !folder.empty() ? caption + L" (" + folder + L")" : caption;
+}
+
+// Sets the titles of the clipart's namesakes again, each in the pane that hosts it now. Views
+// without a window and views of a closing main frame are left alone.
+void RetitleNamesakes(const WorkmixClipart& clipart, const std::wstring& caption) {
+    for (WorkmixClipart* other : Namesakes(clipart, caption))
+        if (!other->IsMarked() && ::IsWindow(other->GetSafeHwnd()))
+            other->UpdateTitle(nullptr);
+}
+
+} // namespace
 
 WorkmixClipart::~WorkmixClipart() {
     // The control's window may lie inside this one: it goes first, while both are whole.
@@ -62,6 +117,8 @@
     if (clipartkinds::WantsViewIcon(paneOrOwn(pane)))
         UpdateIcon(pane);
     UpdateTitle(pane);
+    // Panes opened earlier may need their folder now that this object is shown too.
+    RetitleNamesakes(*this, CaptionOf(*this));
     return true;
 }
 
@@ -70,6 +127,8 @@
 void WorkmixClipart::DestroyContent() {
     if (m_control == nullptr)
         return;
+    // Read while the control is held; the namesakes are looked up by it at the end.
+    const std::wstring caption = CaptionOf(*this);
     HWND window = nullptr;
     try {
         window = m_control->GetWindow();
@@ -84,6 +143,8 @@
                     static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)));
         ::DestroyWindow(window);
     }
+    // Without a control this view is no namesake any more, so a folder may be dropped elsewhere.
+    RetitleNamesakes(*this, caption);
 }
 
 HWND WorkmixClipart::GetContentWindow() const {
@@ -103,9 +164,9 @@
 void WorkmixClipart::UpdateTitle(CXTPDockingPane* pane) {
     if (m_control == nullptr)
         return;
-    // An empty caption leaves the pane title as it was.
-    if (const std::wstring caption = m_control->GetCaption(); !caption.empty())
-        SetPaneTitle(caption.c_str(), pane);
+    // An empty caption gives an empty title, which leaves the pane title as it was.
+    if (const std::wstring title = TitleOf(*this); !title.empty())
+        SetPaneTitle(title.c_str(), pane);
 }
 
 // Works on a copy of the view list. Views that still hold a control keep it and only have its
